The report designer benchmarks claim to run a report "as Show runs it", but the timed Sales statement still counts cancelled bills, which Show leaves out for a new report. The statement is also only ever timed over one month. Two other waits go unmeasured: summing a figure of the whole bill over a full year, and filling an input's list of item names. Make the timed reports leave cancelled bills out, and measure those two cases on both engines. A report the designer would refuse should be skipped with its reason, not timed. Existing benchmark names stay.

The header comment says that DesignerSalesMonth runs "read only, as Show runs it", and runReport does wrap the query in runReadOnly. But its conditions come from buildConditions alone, which covers only the filled inputs. In the designer, a new report has leaveOutCancelled set, and Show then adds a condition on the view's cancelled flag. The benchmark therefore times a simpler WHERE clause than the one a user waits for, and it sums quantities from bills that the user would not see. At the default sizes the generator makes 951 cancelled bills out of 98,131, so the difference in rows is small. The extra predicate on the view is still part of the cost and belongs in the measurement.

The remedy is to call addCancelledCondition on the conditions after buildConditions. That function is declared for exactly this purpose: it binds the value, treats an empty flag as not cancelled, and leaves a view without the flag as it is. I prefer it to writing a condition in the benchmark, because then the text and the parameters stay those of the program. The Conditions object has to lose its const for this. DesignerStockCategory goes through the same call, and its statement probably stays the same, since a stock view has no reason to carry a cancelled flag.

Another way would be to drive DesignerLogic::show itself. That needs a reportwindow::ReportState, and the time would then include the grid, the date formatting and the totals. The current benchmark measures the statement and the reading of its rows, and I want to keep that meaning, so runReport stays the place where the work is done.

For the yearly report, the existing from and to parameters of runReport are awkward. A caller would have to pass dates, but the start of the generated year is in the OpenedDb that runReport itself obtains, and neither present caller passes any. I replace the two dates with a Period of Month or Year and let runReport work out the dates from r->sizes. Month is the default, so the two existing calls stay as they are. With the default yearStart of 1 April 2024, the InvDate input of DesignerSalesMonth runs from 1 October to 31 October 2024 both before and after. With Period::Year it runs from 1 April 2024 to 31 March 2025, using yearEnd().

The yearly case should not just be the monthly one with a wider range. The Sales view has a row for each bill line, and summing a figure of the whole bill over such rows makes the statement mark each bill's first line so that the bill counts once. No current benchmark asks for that form: ItemQty belongs to a line, and the other report sums Value over stock. So DesignerSalesYear groups by InvDate and sums a whole-bill figure. I take the figure's name from billColumns("Sales").figures instead of typing a column name, because the program already keeps that list. If the list is empty, the benchmark is skipped with a message instead of failing on first().

A summed whole-bill figure also makes refusals relevant. buildStatement refuses such a sum when it is grouped by a column of the bill's lines, and buildConditions sets an error when an input cannot be used; the declarations say that nothing may run in that case. At present runReport looks at neither field and would time whatever text results. Now it passes the refusal or the error to SkipWithError and returns before the timing loop. InvDate is presumably the same on every line of a bill, so I expect no refusal for the new report, but a later change to the view would show up as a stated reason and not as a misleading time.

The other wait is the input grid's list. For a field that is not BATCH, inputChoices returns the field's distinct values in the view, so opening the list for ItemName reads distinct names from the whole Sales view, whatever date range the user has in mind. DesignerInputChoices calls it with item id 0, since the id matters only for batches, and reports the length of the list in the same "rows" counter that the reports use. It does not need runReport, because there is no statement to build and there are no conditions to bind.

One consequence needs to be known: DesignerSalesMonth times taken before this change are not strictly comparable with later ones, because the statement has one more condition. Its "rows" counter can also fall, if an item was sold in October only on cancelled bills. I accept this, because the name should stand for what Show does, and a second variant that counts cancelled bills would measure a setting that is off by default.

There is no separate test for a benchmark, so the counters are what to check. DesignerSalesYear groups by InvDate over one year, so its "rows" can be at most 365, and both engines should report the same number because the generated data is deterministic. The same agreement should hold for DesignerSalesMonth. For DesignerInputChoices the engines should probably agree too, provided that both treat letter case the same way in distinct values.

@@ -1,8 +1,13 @@
 // User reports of the report designer over a generated year of a wholesaler
-// (DataGenerator), on SQLite and, when a server is configured, PostgreSQL:
+// (DataGenerator), on SQLite and, when a server is configured, PostgreSQL.
+// The reports' statements run read only and without the cancelled bills, as
+// Show runs them for a new report:
 //   DesignerSalesMonth     Sales: ItemQty summed by ItemName for one month
-//                          (a Date input), read only, as Show runs it
+//                          (a Date input)
+//   DesignerSalesYear      Sales: a figure of the whole bill summed by InvDate
+//                          for the whole year, each bill counted once
 //   DesignerStockCategory  Stock: Value summed by Category over every batch
+//   DesignerInputChoices   the list of an input: the item names of the Sales view
 //   DesignerFieldGrid      filling the field grid of the Sales view
 
 #include "BenchSupport.h"
@@ -32,19 +37,34 @@
     return rows;
 }
 
+// The part of the generated year that a Date input spans.
+enum class Period { Month, Year };
+
+// Times a report's statement as Show runs it for a new report. The benchmark
+// is skipped, with the reason, when the report would be refused.
 void runReport(benchmark::State& state, db::Engine engine, const QString& type, const FieldRows& rows,
-               const QDate& from = {}, const QDate& to = {})
+               Period period = Period::Month)
 {
     const bench::OpenedDb* r = bench::openedDatabase(state, engine);
     if (!r) return;
     const db::Database& db = r->db;
     const Statement st = buildStatement(type, rows);
+    if (!st.refusal.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(st.refusal));
+        return;
+    }
+    const bool wholeYear = period == Period::Year;
     QVector<InputRow> inputs = inputRows(rows);
     for (InputRow& in : inputs) {
-        in.from = from.isValid() ? from : r->sizes.yearStart.addMonths(6);
-        in.to = to.isValid() ? to : in.from.addMonths(1).addDays(-1);
+        in.from = wholeYear ? r->sizes.yearStart : r->sizes.yearStart.addMonths(6);
+        in.to = wholeYear ? r->sizes.yearEnd() : in.from.addMonths(1).addDays(-1);
     }
-    const Conditions c = buildConditions(db, type, inputs);
+    Conditions c = buildConditions(db, type, inputs);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(c.error));
+        return;
+    }
+    addCancelledCondition(c, type);
     size_t n = 0;
     for (auto _ : state) {
         std::vector<db::Row> out;
@@ -60,9 +80,34 @@
     runReport(state, engine, "Sales", ticked("Sales", "ItemName", "ItemQty", "InvDate"));
 }
 
+// The view has a row for each bill line, so the statement marks the first line
+// of every bill to count the bill's figure once.
+void BM_DesignerSalesYear(benchmark::State& state, db::Engine engine)
+{
+    const QStringList& figures = billColumns("Sales").figures;
+    if (figures.isEmpty()) {
+        state.SkipWithError("the Sales view has no figure of the whole bill");
+        return;
+    }
+    runReport(state, engine, "Sales", ticked("Sales", "InvDate", figures.first(), "InvDate"), Period::Year);
+}
+
 void BM_DesignerStockCategory(benchmark::State& state, db::Engine engine)
 {
     runReport(state, engine, "Stock", ticked("Stock", "Category", "Value"));
+}
+
+void BM_DesignerInputChoices(benchmark::State& state, db::Engine engine)
+{
+    const bench::OpenedDb* r = bench::openedDatabase(state, engine);
+    if (!r) return;
+    size_t n = 0;
+    for (auto _ : state) {
+        QStringList choices = inputChoices(r->db, "Sales", "ItemName", 0);
+        n = size_t(choices.size());
+        benchmark::DoNotOptimize(choices);
+    }
+    state.counters["rows"] = double(n);
 }
 
 void BM_DesignerFieldGrid(benchmark::State& state)
@@ -81,6 +126,10 @@
 BENCHMARK_CAPTURE(BM_DesignerSalesMonth, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesignerStockCategory, SQLite, kSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesignerStockCategory, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerSalesYear, SQLite, kSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerSalesYear, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerInputChoices, SQLite, kSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignerInputChoices, PostgreSQL, kPg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignerFieldGrid)->Unit(benchmark::kMicrosecond);
 
 } // namespace
